One misbehaving child process spoils the whole Russian-output test. If the command-line program hangs or cannot be started in one case, the remaining cases are never run. A child that crashes after writing the expected text goes unnoticed. When a text check does fail, the message shows only the stream being checked and does not say which string was missing or unwanted. Each case should be judged on its own, a crash should count as a failure, and a failure should give enough detail to find the cause without rerunning the program by hand.

The loop gives every case its own `ChildProcess`, runs it under the C locale and waits with `ASSERT_TRUE(p.waitForFinished(60000))`. The comment above that line says a hung child fails the case after 60 s, but a fatal assertion does more than that. It returns from the enclosing function, and here that function is the test body holding the loop. So a child that hangs in the first case also cancels every case after it, and the run says nothing about them.

The same line treats a crash as a success. `waitForFinished` returns true once the process has ended, however it ended, and nothing looks at `exitStatus()`. If the child writes the expected text and then crashes during shutdown, `out` holds everything the case looks for and the case passes. If it crashes earlier, the case fails on missing text, and the message never mentions the crash.

The text checks are also hard to read when they fail. They stream only `out`, which is either stderr or stdout depending on `c.toStderr`. Take a case that reads stdout while the child refuses its input and explains why on stderr: the message is then an empty string, and the explanation is lost. Also, the text being looked for is a loop variable, so the failure prints the expression `out.contains(QString::fromUtf8(text))` without its value. With several strings in one case, I cannot tell which one is missing.

The smallest fix would be to replace the assertion with a non-fatal failure and a `continue`. That keeps the loop going but does nothing for crashes or for the message. I prefer to move running the child into a function of its own, `runInCLocale`, which returns a `CliRun`. That struct from the test support code already holds an exit code and both streams, and it reserves -1 for a run that did not finish in time and -2 for a crash, so no new result type is needed. The shared `runCli` looks close, but it takes only arguments and a time limit. It has no way to set `LANG` and `LC_ALL`, which this test depends on, so the environment setup moves into the new function unchanged.

Inside that function, a child that does not finish or that crashes is reported with `ADD_FAILURE()` together with Qt's `errorString()`. That text distinguishes a time-out, a failed start and a crash, which a bare code of -1 cannot do, since a failed start also leaves the code at -1. The failure is non-fatal and is raised while the caller's `SCOPED_TRACE` is active, so it carries the case name. Both streams are read afterwards in every situation, so whatever a hung child wrote before the limit is kept.

The loop then goes on to the text checks even after such a failure. This can add a few messages about missing strings, but it means no check is skipped, and the partial output they print is useful evidence. A small `report` function formats the exit code, stdout and stderr, and each failed check names the string as missing or unwanted before printing that report.

Two example children show the difference. Suppose one prints its expected line and then dies of a segmentation fault. Today `waitForFinished` returns true, the string is found and the case passes; with the new lines the code is -2 and the case fails with the crash reported. Suppose another sleeps forever in the second case. Today the test ends there after 60 s; afterwards the second case fails after the same 60 s, and the third and later ones still run.

Going on after a hang has a cost: several hung children now add up to 60 s each, where the first used to end the test. An outer time limit on the test program could cut such a run short, and whether one applies still has to be checked. I keep 60 s because a single hung child costs no more waiting than it does now, and a shorter limit could fail a slow but healthy machine. The hung child itself does not linger, because `ChildProcess` kills it when the function returns.

I do not assert a particular exit code. Nothing in this loop says which code each command should return, so the number is printed in the report but not judged. The existing string checks keep their conditions and their choice of stream, so a healthy program passes as before. The file's opening comment also needs a sentence saying that a failed child affects only its own case, since that is now part of how the test works.

@@ -2,11 +2,13 @@
  * Runs the command-line program in child processes under the C locale and checks that every line a
  * user reads comes out in Russian. One data file is built from a sample set with a single logger.
  * Beside it, a regular file is written so that paths below it fail. Each case names the stream to
- * read, the strings that must appear and the strings that must not.
+ * read, the strings that must appear and the strings that must not. A child that hangs, crashes or
+ * does not start fails its own case, and the cases after it still run.
  */
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,35 @@
 #include "data/DataFileWriter.h"
 
 namespace {
+
+/// Runs tundrabase-cli with args under the C locale. A child that hangs, crashes or does not
+/// start adds a failure with the reason; what it wrote until then is returned all the same, so
+/// the caller can go on.
+CliRun runInCLocale(const QStringList& args) {
+  ChildProcess p;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("LANG", "C");
+  // LC_ALL outranks every other locale variable, so it is set as well to keep any inherited LC_*
+  // setting from overriding LANG.
+  env.insert("LC_ALL", "C");
+  p.setProcessEnvironment(env);
+  p.startCli(args);
+  // A hung child fails the case after 60 s instead of blocking the whole test run.
+  const bool finished = p.waitForFinished(60000);
+  const bool crashed = p.exitStatus() == QProcess::CrashExit;
+  if (!finished || crashed) ADD_FAILURE() << "child process: " << p.errorString().toStdString();
+  CliRun run;
+  if (finished) run.code = crashed ? -2 : p.exitCode();
+  run.out = QString::fromUtf8(p.readAllStandardOutput());
+  run.err = QString::fromUtf8(p.readAllStandardError());
+  return run;
+}
+
+/// All that a run gave, for the message of a failed check.
+std::string report(const CliRun& run) {
+  return "exit code: " + std::to_string(run.code) + "\nstdout:\n" + run.out.toStdString() + "\nstderr:\n" +
+         run.err.toStdString();
+}
 
 // Outputs that once spoke English, checked in the C locale, where the C library and Qt
 // speak nothing else.
@@ -60,20 +91,13 @@
   // SCOPED_TRACE tags every failure with the case name, since all cases share the same checks.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ChildProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("LANG", "C");
-    // LC_ALL outranks every other locale variable, so it is set as well to keep any inherited LC_*
-    // setting from overriding LANG.
-    env.insert("LC_ALL", "C");
-    p.setProcessEnvironment(env);
-    p.startCli(c.args);
-    // A hung child fails the case after 60 s instead of blocking the whole test run.
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString out = QString::fromUtf8(c.toStderr ? p.readAllStandardError() : p.readAllStandardOutput());
-    // On failure the whole output is printed, showing what was written instead.
-    for (const char* text : c.present) EXPECT_TRUE(out.contains(QString::fromUtf8(text))) << out.toStdString();
-    for (const char* text : c.absent) EXPECT_FALSE(out.contains(QString::fromUtf8(text))) << out.toStdString();
+    const CliRun run = runInCLocale(c.args);
+    const QString& out = c.toStderr ? run.err : run.out;
+    // On failure both streams are printed, showing what was written instead and where.
+    for (const char* text : c.present)
+      EXPECT_TRUE(out.contains(QString::fromUtf8(text))) << "missing: " << text << '\n' << report(run);
+    for (const char* text : c.absent)
+      EXPECT_FALSE(out.contains(QString::fromUtf8(text))) << "unwanted: " << text << '\n' << report(run);
   }
 }
 
